Our collection test data always states its true number of faces, so no test covers a font collection whose header gives a nonsensical count. Please cover collections that hold two real faces but claim none at all, or a number so large that a signed reader takes it for negative. Installing them must fail cleanly, because the count is the first thing a damaged or hostile file can get wrong.

`CollectionOf` builds a collection from one font, and a single argument, `faces`, decides everything about it: the count in the header, how many offsets follow, and how much padding goes at the end. The header is written as `big(faces)`, so the stated count always agrees with the contents. That suits a test of honest collections, but it means the helper cannot produce a file that lies about itself, which is the kind of file these tests are about.

The values worth trying are those where a count check can go wrong. `kMostFontFaces` is an `int` of 4096, while the count in the file is an unsigned 32-bit field. If a reader ever put that field into a signed integer, 0xffffffff would become -1 and 0x80000000 would become -2147483648, and both would pass a plain "not more than 4096" comparison. Zero is at the other end: it is within the limit, yet it describes a collection with nothing to install. I expect that zero gets past the face limit and is refused later, when the font is read, so it probably exercises a different failure path from the two large values.

I want the helper to take an optional `claimed` count that affects the header alone. Today `CollectionOf(font, 2)` writes 00 00 00 02 as the count, then two offsets, the face and 64 bytes of padding. With `claimed` set to 0xffffffff, the count becomes ff ff ff ff while the two offsets, the face and the padding stay as they were. Without the argument, `claimed.value_or(faces)` gives `faces`, so existing calls get the same bytes as before. Raising `faces` itself is no alternative: the offsets and the padding grow with it, so a count in the billions would ask for far more memory than a test can use. Overwriting four bytes inside the test would work, but it would repeat knowledge of the header layout that belongs in the helper. `std::optional` also keeps zero usable as a claim, which a default of 0 meaning "not given" would not.

For each claimed count, the test should pin down that `Install` returns false, that the last log line is "[FAILED]INSTALL claims.ttc", and that the session font folder holds no entries afterwards. The last check matters most for zero, since a file that is refused late could leave a link behind. After the loop, the family must not appear among the table's screen fonts. Each failure message should carry the claimed count, because the cases share one file name.

A refusal proves little if the file would have been refused anyway, so the test also needs a control. The same font, built into a two-face collection with a truthful header, must install and report an `AddCount` of 2. The wrong count is then the only difference between the refused files and the accepted one. No production code has to change, since the font check already promises to refuse collections with too many faces.

@@ -108,8 +108,10 @@
 }
 
 // A collection whose every face is the one face of `font` (its tables shared), padded so
-// that FreeType believes the count.
-std::string CollectionOf(const std::string& font, std::uint32_t faces) {
+// that FreeType believes the count. Where `claimed` is given, the header states that count
+// instead, and the rest of the file stays that of `faces` faces.
+std::string CollectionOf(const std::string& font, std::uint32_t faces,
+                         std::optional<std::uint32_t> claimed = std::nullopt) {
   const auto big = [](std::uint32_t value) {
     return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                        static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -125,7 +127,7 @@
       offset = offset << 8 | static_cast<unsigned char>(font[at + b]);
     face.replace(at, 4, big(offset + start));
   }
-  std::string collection = "ttcf" + big(0x00010000) + big(faces);
+  std::string collection = "ttcf" + big(0x00010000) + big(claimed.value_or(faces));
   for (std::uint32_t i = 0; i < faces; ++i)
     collection += big(start);
   return collection + face + std::string(32 * faces, '\0');
@@ -149,6 +151,29 @@
   TFontFile pair(Work("pair.ttc"), table, shell);  // the same construction, a sane count
   EXPECT_TRUE(pair.Install());
   EXPECT_EQ(pair.AddCount(), 2);
+}
+
+TEST(UnsafeFontFilesTest, ACollectionThatClaimsAnAbsurdFaceCountIsRefused) {
+  MakeFont(Work("claimed.ttf"), {"Glyph Claimed"});
+  const std::string font = ReadFile(Work("claimed.ttf"));
+  TSessionFontTable table;
+  NullShell shell;
+  // No face at all, and counts that are negative to whoever reads them as signed.
+  for (const std::uint32_t claimed : {0u, 0x80000000u, 0xffffffffu}) {
+    WriteFile(Work("claims.ttc"), CollectionOf(font, 2, claimed));
+    TFontFile entry(Work("claims.ttc"), table, shell);
+    LogLines log;
+    log.Attach(entry);
+    EXPECT_FALSE(entry.Install()) << claimed << " faces claimed";
+    EXPECT_EQ(log.Last(), "[FAILED]INSTALL claims.ttc") << claimed << " faces claimed";
+    EXPECT_THAT(SessionFolderEntries(), IsEmpty()) << claimed << " faces claimed";
+  }
+  EXPECT_FALSE(Contains(table.ScreenFonts(), "Glyph Claimed"));
+
+  WriteFile(Work("honest.ttc"), CollectionOf(font, 2));
+  TFontFile honest(Work("honest.ttc"), table, shell);  // the same but for the count
+  EXPECT_TRUE(honest.Install());
+  EXPECT_EQ(honest.AddCount(), 2);
 }
 
 TEST(UnsafeFontFilesTest, ALinkPlantedForAPerFontFolderIsNeverFollowed) {
